When the compiler line tests fail, they say too little. The checks for an absent `-fs_game` show none of the script and would accept an empty one. In the folder settings test, a wrong line count hides the lines and stops the remaining rows, and a wrong prefix does not show the expected text. These failures should show what was expected and what was built, with every row still checked.

The weakness is in what these checks report. The two `-fs_game` checks call `buildScript(in)` inside `EXPECT_FALSE` and test only that the joined text does not contain the switch. When one fails, gtest prints the expression and the value true, but not the script. The condition is also weak: an empty list of lines joins to an empty string, which does not contain `-fs_game`, so a build that writes nothing passes.

In the table loop, `ASSERT_EQ(out.lines.size(), 4)` protects the indexing, but it does so by leaving the whole test function. If a row gives three lines, the report has the numbers 3 and 4 and the row's name. It does not say which lines were built, and the later rows are never tried. The `startsWith` check has a different gap: it streams the name and the actual line, but the prefix it wanted is missing from the message.

For the absent switch I compare whole texts. The `expected` list is already there, so I can derive the wanted text by taking ` -fs_game "baseoa"` out of its joined lines. Streaming the script into the existing `EXPECT_FALSE` would improve the message, but an empty script would still pass. Equality with a text that lacks the switch implies the old condition and also pins everything else in the lines. A fragment `-fs_basepath "/g/" -fs_game "baseoa" -vis` becomes `-fs_basepath "/g/" -vis`, with a single blank between the arguments because the leading blank goes with the switch. The same text serves both checks, since a compiler without the trait and an empty mod folder should give the same script. A short streamed reason tells the two apart.

For the line count, I report the failure with `ADD_FAILURE` and then `continue`. The out-of-range indexing is still avoided, but only for the row that is wrong. With three lines, the message now gives the count and the lines themselves, and the loop goes on. Turning the assertion into a plain `EXPECT_EQ` is not an option, because `out.lines[3]` would then be read from a list that is too short.

For the prefix, I compare the line's first `prefix.size()` characters with the prefix, so gtest prints both. If the prefix is `"/t/q3map2" -fs_basepath "/g/"` plus a blank and the line starts with `"/t/q3map2" -vis`, the present report shows only the line, while the new one also shows the wanted start. `left` returns the whole string when the line is shorter, so a short line fails cleanly. The added blank stays part of the comparison, so a longer word still does not match. I also stream the line's number and its full text, because the cut text alone would hide the rest.

@@ -149,14 +149,18 @@
     };
     EXPECT_EQ(out.lines.join('\n').toStdString(), expected.join('\n').toStdString());
 
-    // A compiler that does not list -fs_game, and no mod folder, write none.
+    // A compiler that does not list -fs_game, and no mod folder, write none; all else in the lines
+    // stays. Whole texts are compared, so that a failure shows the script that was built and an
+    // empty script does not pass.
+    const std::string withoutMod
+        = s(expected.join('\n').replace(QString(R"( -fs_game "baseoa")"), QString()));
     in.compiler.hasFsGame = false;
-    EXPECT_FALSE(buildScript(in).lines.join('\n').contains("-fs_game"));
+    EXPECT_EQ(s(buildScript(in).lines.join('\n')), withoutMod) << "the compiler lists no -fs_game";
     // Restored so that the empty mod folder is the only possible reason for the missing switch in
     // the next check.
     in.compiler.hasFsGame = true;
     in.modFolder.clear();
-    EXPECT_FALSE(buildScript(in).lines.join('\n').contains("-fs_game"));
+    EXPECT_EQ(s(buildScript(in).lines.join('\n')), withoutMod) << "no mod folder is set";
 }
 
 // Folder settings must show up as switches on the map compiler's lines, whereas the game's own
@@ -208,13 +212,21 @@
         in.modFolder = c.mod;
         in.gameHomePath = c.home;
         const BuildScript out = buildScript(in);
-        // ASSERT, because the indexing that follows would run past the end of a shorter list.
-        ASSERT_EQ(out.lines.size(), 4) << c.name;
+        // The indexing that follows would run past the end of a shorter list, so a row with another
+        // count is reported with its lines and left; the remaining rows still run.
+        if (out.lines.size() != 4) {
+            ADD_FAILURE() << c.name << ": expected 4 lines, got " << out.lines.size() << ":\n"
+                          << s(out.lines.join('\n'));
+            continue;
+        }
         // The added space makes the prefix end at a whole argument, so a longer word beginning
         // with the same text does not match.
+        const QString prefix = QString(c.prefix) + ' ';
+        // Comparing the start of the line as text prints the expected prefix as well.
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(out.lines[i].startsWith(QString(c.prefix) + ' ')) << c.name << "\n"
-                                                                          << s(out.lines[i]);
+            EXPECT_EQ(s(out.lines[i].left(prefix.size())), s(prefix))
+                << c.name << ", line " << i + 1 << ":\n"
+                << s(out.lines[i]);
         // The whole line is compared here: the map name loses its extension, box.map becoming
         // "box", and the home path, when given, comes before g_gametype.
         EXPECT_EQ(s(out.lines[3]), c.game) << c.name;
